The interpolation tests pin the edges of an axis mainly for `interpolate` on double items. They should also cover:

- the typed zero that complex, point and field items give outside the axis;
- a point item asked in two dimensions;
- rows and axes of different lengths;
- descending axes;
- a single element asked beside its position;
- integer and date items, which are not interpolated.

Resampling needs checks for a NaN position, equal neighbours, mismatched lengths and text items. Callers can mistake a silent 0 for a measured value, so these answers should be fixed by tests. Library behaviour stays as it is.

The outside-the-axis check asks a double item at 1.5 and expects 0.0, type code `resultDouble` and an empty name. The comment above it promises more: the zero has the item's own type. For a double item that promise is hard to tell apart from a fixed double zero, because both look the same. The complex, point and field items `z`, `p` and `f` are already built in that test, so asking them outside their axes is cheap and makes the promise testable.

I ask `z` at -0.5, and `p` and `f` at 1.5, so both sides of an axis running from 0 to 1 are visited. The expected type codes are `resultComplex`, `resultPoint` and `resultVectFld`, each with a zero value. If `interpolate` fell back to a plain double 0 for these types, a check on the number alone would probably still pass for the complex item. The type code is therefore the check that matters, and the value check goes beside it.

Point items have one more peculiarity. `interpolate2D` on a one-dimensional point item answers the double 0.0, even when the first coordinate is inside the axis. At 0.5 the item `p` would give (1, -2) through `interpolate`, whereas `interpolate2D(0.5, 0)` gives a double 0. That differs from the double item, where `interpolate2D(0.75, 99)` gives 30. I pin the type as well as the number, so that a zero point cannot pass for a zero double.

The next gap concerns rows and axes of different lengths. The present check covers an axis of three positions over two elements, asked at 1.5, which raises "Out of bound". Taken alone, it would also pass if any such item were refused outright. The real rule is local: only the two elements around the position are read. At 0.5 those are 1 and 2, both present, so the answer is 1.5, and I add that check.

The opposite mismatch is quieter. With axis positions 0 and 1 over the elements 1, 2 and 3, position 1 gives 2, but 1.5 gives 0 although a third element exists. Nothing is raised, because the axis alone decides what is inside. A caller who assigns too short an axis sees zeros instead of an error, which is a good reason to state the behaviour in a test.

A descending axis belongs to the same family. A position counts as inside when it is at least the first position and at most the last. For the axis 2, 1, 0 that means at least 2 and at most 0, which no number satisfies. Even 1.0, which is itself an axis position holding the element 20, therefore gives 0. One could argue that the library ought to search such an axis backwards or raise. That would be a change of behaviour with consequences for callers, so I only record what happens today, in a test of its own whose comment gives the reason.

The single-element item goes into that test too. The existing check shows that asking exactly at its position 1.0 raises "Boundary fail 0<=1<1". Someone reading only that would conclude that a single element always raises. Beside the position, at 0.5 or 2.0, the range test fails first and the answer is 0 without an exception. Resampling the same item onto 0.5 and 2 gives two zeros in the same way, and I check both routes.

For the types that do not interpolate, the present test uses a text item, whose numeric reading says little. An integer item is more telling: between 10 and 20 a reader would expect 15, and the answer is an integer 0. I add that case and a date item, both at 0.5, which is inside their axes. The type code `resultInt` separates this fallback from the double zero given outside the axis.

Resampling walks over a list of positions and carries the interval it found from one position to the next, so I want cases where an awkward position stands between ordinary ones. The item with elements 0, 10 and 20 at 0, 1 and 2, resampled onto 0.5, NaN and 1.5, must give 5, 0 and 15. The NaN counts as outside, and the position after it must still be found correctly. A lone NaN would not show that.

Equal neighbours deserve the same treatment. `interpolate` at 1.0 over positions 0, 1, 1, 2 and elements 0, 5, 7, 9 takes the left element, 5. Resampling onto 0.5, 1 and 1.5 should give 2.5, 5 and 8. The last value confirms that the search moves past the zero-width interval and uses 7 and 9. I keep the new positions ascending, since `resampleOnAxis` documents them as such, and a test with unordered positions would pin something the interface does not promise.

The length mismatches carry over as well. The short axis, resampled onto 0.5, 1 and 1.5, gives 1.5, 2 and 0. The long axis raises "Out of bound" once a position needs the missing element, even if an earlier position could be answered, so I ask for 0.5 and 1.5 together. A caller gets either a whole result or an exception, not a partly filled row. For texts the answer is null, as for integers and dates, and the comment there needs to name all three types.

I considered one table-driven test over all element types, but the expected values differ in type and in how they are read, so it would need conversion helpers that hide what is checked. Extending the existing tests keeps each case beside its nearest relative and reuses `itemOn`, `positionsOf` and `elementsOf`. The chosen fractions, mostly halves, are exact in binary, so `EXPECT_EQ` on doubles is safe here. No library code has to change for these expectations to hold.

@@ -46,13 +46,54 @@
   EXPECT_EQ(outside.asDouble(), 0.0);
   EXPECT_EQ(outside.result()->typeCode(), resultDouble);
   EXPECT_STREQ(outside.result()->name.c_str(), "");
+  // The other interpolating types answer their own zero too, below the axis as well as above it.
+  exprValue below = z->interpolate(-0.5);
+  EXPECT_EQ(below.result()->typeCode(), resultComplex);
+  EXPECT_EQ(below.complexValue(), Complex(0, 0));
+  exprValue above = p->interpolate(1.5);
+  EXPECT_EQ(above.result()->typeCode(), resultPoint);
+  EXPECT_EQ(above.asComplex(), Complex(0, 0));
+  exprValue noField = f->interpolate(1.5);
+  EXPECT_EQ(noField.result()->typeCode(), resultVectFld);
+  EXPECT_TRUE(noField.asVectFld().isZero());
+  // In two dimensions a point item answers 0 even inside the axis: a double, not the point (1, -2)
+  // that interpolate gives at 0.5.
+  exprValue flat = p->interpolate2D(0.5, 0);
+  EXPECT_EQ(flat.result()->typeCode(), resultDouble);
+  EXPECT_EQ(flat.asDouble(), 0.0);
   EXPECT_EQ(item->interpolate2D(0.75, 99).asDouble(), 30.0);
   EXPECT_EQ(item->interpolate(std::nan("")).asDouble(), 0.0);
   EXPECT_EQ(raisedMessage([&] { itemOn<double>({1.0}, {5.0})->interpolate(1.0); }), "Boundary fail 0<=1<1");
   // An axis longer than the row reads past the elements.
   EXPECT_EQ(raisedMessage([&] { itemOn<double>({0, 1, 2}, {1, 2})->interpolate(1.5); }), "Out of bound");
+  // Only the two elements around the position are read: at 0.5 both exist.
+  EXPECT_EQ(itemOn<double>({0, 1, 2}, {1, 2})->interpolate(0.5).asDouble(), 1.5);
+  // With an axis shorter than the row the axis decides: 1 is its end and gives 2, while 1.5 is
+  // outside although there is a third element.
+  auto shortAxis = itemOn<double>({0, 1}, {1, 2, 3});
+  EXPECT_EQ(shortAxis->interpolate(1.0).asDouble(), 2.0);
+  EXPECT_EQ(shortAxis->interpolate(1.5).asDouble(), 0.0);
   // Equal neighbours take the left element.
   EXPECT_EQ(itemOn<double>({0, 1, 1, 2}, {0, 5, 7, 9})->interpolate(1.0).asDouble(), 5.0);
+}
+
+TEST(ResultInterpolation, AxisWithoutAnAscendingInterval) {
+  // A position is inside when it is at least the first and at most the last one. On a descending
+  // axis no number is both, so even the axis positions themselves give 0, and nothing is raised.
+  auto descending = itemOn<double>({2, 1, 0}, {10, 20, 40});
+  for (double x : {2.0, 1.5, 1.0, 0.0}) {
+    EXPECT_EQ(descending->interpolate(x).asDouble(), 0.0) << "at " << x;
+  }
+  std::unique_ptr<btResult> none(descending->resampleOnAxis(positionsOf({0, 1, 2})));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(elementsOf<double>(none.get()), (std::vector<double>{0, 0, 0}));
+  // A single element raises only when its position is hit exactly. Beside it the answer is 0.
+  auto single = itemOn<double>({1.0}, {5.0});
+  EXPECT_EQ(single->interpolate(0.5).asDouble(), 0.0);
+  EXPECT_EQ(single->interpolate(2.0).asDouble(), 0.0);
+  std::unique_ptr<btResult> beside(single->resampleOnAxis(positionsOf({0.5, 2})));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(elementsOf<double>(beside.get()), (std::vector<double>{0, 0}));
 }
 
 TEST(ResultInterpolation, OtherTypesAnswerIntegerZero) {
@@ -62,6 +103,13 @@
   exprValue zero = texts.interpolate(0.5);
   EXPECT_EQ(zero.result()->typeCode(), resultInt);
   EXPECT_EQ(zero.asDouble(), 0.0);
+  // Integers are not interpolated either: halfway between 10 and 20 the answer is 0, not 15.
+  exprValue number = itemOn<int32_t>({0, 1}, {10, 20})->interpolate(0.5);
+  EXPECT_EQ(number.result()->typeCode(), resultInt);
+  EXPECT_EQ(number.asInt(), 0);
+  exprValue date = btResArrayItemSub<lowTime>(2).interpolate(0.5);
+  EXPECT_EQ(date.result()->typeCode(), resultInt);
+  EXPECT_EQ(date.asInt(), 0);
 }
 
 TEST(ResultInterpolation, ResamplingKeepsEndsAndLeavesOutsideZero) {
@@ -88,6 +136,16 @@
   // with 3 shows that position 0 is really included.
   std::unique_ptr<btResult> ends2(itemOn<double>({0, 1, 2}, {3, 10, 20})->resampleOnAxis(positionsOf({-5, 0, 2, 7})));
   EXPECT_EQ(elementsOf<double>(ends2.get()), (std::vector<double>{0, 3, 20, 0}));
+  // A NaN among the new positions counts as outside, and the position after it is still found.
+  std::unique_ptr<btResult> gap(item->resampleOnAxis(positionsOf({0.5, std::nan(""), 1.5})));
+  EXPECT_EQ(elementsOf<double>(gap.get()), (std::vector<double>{5, 0, 15}));
+  // Equal neighbours take the left element, as in interpolate, and 1.5 lies halfway from 7 to 9.
+  std::unique_ptr<btResult> step(
+      itemOn<double>({0, 1, 1, 2}, {0, 5, 7, 9})->resampleOnAxis(positionsOf({0.5, 1, 1.5})));
+  EXPECT_EQ(elementsOf<double>(step.get()), (std::vector<double>{2.5, 5, 8}));
+  // An axis shorter than the row ends the item at its own last position, here 1.
+  std::unique_ptr<btResult> cut(itemOn<double>({0, 1}, {1, 2, 3})->resampleOnAxis(positionsOf({0.5, 1, 1.5})));
+  EXPECT_EQ(elementsOf<double>(cut.get()), (std::vector<double>{1.5, 2, 0}));
 
   std::unique_ptr<btResult> z(
       itemOn<Complex>({0, 1, 2}, {{0, 0}, {10, 1}, {20, 2}})->resampleOnAxis(positionsOf({-1, 0.5, 2, 3})));
@@ -111,8 +169,13 @@
   EXPECT_EQ(raisedMessage([&] { itemOn<double>({}, {})->resampleOnAxis(positionsOf({1})); }), "Boundary fail 0<=0<0");
   EXPECT_EQ(raisedMessage([&] { itemOn<double>({1.0}, {4.0})->resampleOnAxis(positionsOf({1})); }),
             "Boundary fail 0<=1<1");
-  // Integers and dates cannot be resampled: the answer is null and nothing is raised, so callers
-  // have to test the pointer.
+  // One position that needs a missing element is enough to raise, although 0.5 could be answered.
+  EXPECT_EQ(raisedMessage([&] { itemOn<double>({0, 1, 2}, {1, 2})->resampleOnAxis(positionsOf({0.5, 1.5})); }),
+            "Out of bound");
+  // Integers, dates and texts cannot be resampled: the answer is null and nothing is raised, so
+  // callers have to test the pointer.
+  EXPECT_EQ(std::unique_ptr<btResult>(btResArrayItemSub<strLabelSize<768>>(3).resampleOnAxis(positionsOf({0.5}))),
+            nullptr);
   EXPECT_EQ(std::unique_ptr<btResult>(btResArrayItemSub<int32_t>(3).resampleOnAxis(positionsOf({0.5}))), nullptr);
   EXPECT_EQ(std::unique_ptr<btResult>(btResArrayItemSub<lowTime>(3).resampleOnAxis(positionsOf({0.5}))), nullptr);
 }
